The scale in a variable description can only be written as a single number. Device scales are often ratios such as 1/8 or 1/3. People have to work out the decimal first, and 1/3 has no exact decimal to write. Accept a ratio such as "S1/3" as the scale, and refuse a malformed ratio or a zero divisor like any other bad token. Existing descriptions must read as before.

The 'S' case of ApplyToken hands everything after the letter to ReadFloat, which reads one floating-point number into state.Scale. For the token "S1/8" that text is "1/8", which is not a number, so ApplyToken returns false and the token counts as not understood. The author of a description therefore has to write "S0.125". That is harmless for an eighth, but a third has to be cut off somewhere: with "S0.3333" a raw word of 30000 and no offset shows as 9999 instead of 10000.

I want the ratio to be part of the scale token itself, so I put a small ReadScale next to the other readers and call it from the 'S' case. Text without a slash goes straight to ReadFloat, so "S0.1" still stores 0.1 by the same route. Text with a slash is split at the first one, both halves go through ReadFloat, and the quotient becomes the scale. Teaching ReadFloat itself about ratios would be shorter, but the 'O' case calls it too, and an offset written as a ratio is not something I want to introduce by accident. A separate divisor token would also work, but it would use up another letter and split one quantity over two tokens.

With this, "S1/8" stores 0.125 where it was refused before, and "S1/3" stores the closest double to a third, so the raw 30000 above comes out as 10000 to display precision. A sign or a fraction in either half works because each half is an ordinary number: "S-1/8" gives -0.125 and "S2.5/4" gives 0.625. The separators are tabs, spaces and commas, so a ratio has to be written without blanks around the slash, and the comment should say so.

The refusals need care. "S/8" and "S1/" leave an empty half, and "S1/2/4" leaves "2/4" as the divisor, so ReadFloat turns each of them down. A divisor of 0 needs its own check before the division. Two finite halves can still overflow, as in "S1e300/1e-300", so the quotient is tested with std::isfinite as well. state.Scale is assigned only after these checks, so a bad ratio leaves it as it was. "S0/5" gives 0, the same scale as "S0", and the header documents a scale of 0 as not available.

Parse reports the failing token in errorText, and that should keep working because ApplyToken still returns false for a bad ratio. The constructor ignores parse errors, so a description that already contains a valid ratio would now take that scale instead of silently going without it. A test should pin "100 S1/8" to a scale of 0.125, "100 S1/3" to 1.0 / 3.0, and "100 S0.1" to 0.1. It should also check that "S1/0", "S/8", "S1/" and "S1/2/4" make Parse return false with that token as the error text.

@@ -65,6 +65,25 @@
   return true;
 }
 
+// Scale of a description: one number, or a ratio of two such as "1/8", written without blanks
+// around the slash. A ratio keeps scales like 1/3 exact to double precision, which no decimal text
+// of reasonable length does. On failure scale keeps its value.
+bool ReadScale(const QString& text, double& scale) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return ReadFloat(text, scale);
+  double numerator = 0.0;
+  double divisor = 0.0;
+  // A second slash stays in the divisor's text, which ReadFloat then refuses.
+  if (!ReadFloat(text.left(slash), numerator)) return false;
+  if (!ReadFloat(text.mid(slash + 1), divisor)) return false;
+  if (divisor == 0) return false;
+  // Two finite numbers can still have a quotient beyond the double range.
+  const double quotient = numerator / divisor;
+  if (!std::isfinite(quotient)) return false;
+  scale = quotient;
+  return true;
+}
+
 const QRegularExpression& Separators() {
   // Any run of tabs, spaces and commas separates tokens, so "100,S0.1 O5" and "100 S0.1, O5" read
   // the same.
@@ -99,7 +118,8 @@
       dataType = dtPacked;
       return true;
     case 'S':
-      return ReadFloat(token.mid(1), state.Scale);
+      // "S0.125" and "S1/8" give the same scale.
+      return ReadScale(token.mid(1), state.Scale);
     case 'O':
       return ReadFloat(token.mid(1), state.Offset);
     case '$':
